Later rounds of a multicast read should build on what earlier rounds received. Today, when a round misses the last block it still needs and runs on into the end of the file that is already held, it stores over that part, and the read may ask for those blocks again or keep wrong bytes there. Blocks held from an earlier round should stay untouched, should not be requested again and should not count as missed when the next listen time is set. If opening the transfer supplies the only blocks still lacking, the read should succeed at once.

The multicast read works in rounds. Once a round has seen the end of the file, StopBlock becomes FirstHeard - 1, where FirstHeard is the block after the round's last gap. Everything past StopBlock is then in the buffer, and a later round needs only the blocks up to it. MtftpListen ends such a round when Number == StopBlock.

The weak case is the loss of StopBlock itself. The equality then never holds, and the round continues into blocks that an earlier round already delivered. Each of those is received at Position, moved on by Skip when there is a gap, and Position advances past it. Position therefore walks into the held part of the buffer. A block that arrives after a further gap is first received in the place of a missing block that was held, and the memmove leaves its bytes behind there.

Take 512-byte blocks, a 30-block file and StopBlock equal to 10. A round hears 1 to 9, then 12, then 15 and everything after it. Under the present lines, block 15 is received at byte 6144, the place of block 13, and is then moved to its own place. Block 13 is now wrong in the buffer. Missed is 4, FirstHeard is 15, and StopBlock grows from 10 to 14, so blocks 11 to 14 are needed again although they were held before.

Growing StopBlock does repair the buffer when the round reaches the end of the transfer, because the spoilt places are asked for again. The assignment sits next to the other handling of a completed round, so a round that times out after block 15 presumably leaves StopBlock at 10. The next round could then hear 1 to 10 and succeed while block 15's bytes still sit at byte 6144. For that reason, limiting StopBlock on its own is not enough: the held blocks must also stop being written.

So a block past StopBlock is followed but not stored. Position stays where it is, and that place belongs to a block the round has not received, numbered StopBlock or lower, because the round would have ended had StopBlock arrived. Using it as scratch space costs nothing. Left is still reduced by Skip and Size as before, so the existing EFI_BUFFER_TOO_SMALL checks keep catching a transfer that runs past the known size. In the example, blocks 12, 15 and the rest all land at the place of block 10, byte 4608, and blocks 11 to 30 stay as they were.

With the tail intact, MtftpReadFile can keep StopBlock whenever FirstHeard lies past it. In the example it stays at 10. A late joiner shows the same gain: if StopBlock is 10 and the first block heard is 20, the present code raises StopBlock to 19, while the new code leaves it at 10. If FirstHeard is at or below StopBlock, the round has filled everything from FirstHeard to StopBlock, and StopBlock shrinks to FirstHeard - 1 as it does today.

An alternative is to end the round at the first block past StopBlock. I reject it because the transfer is still running: the next round would hear the following block, end at once, and so on. With kMaxRounds at 8, a handful of packets could use up the whole read. Following the transfer to its end keeps one round per pass of the group, as now.

Missed needs the same distinction, since ListenTime is ListenTimeout minus Missed. Only the gap blocks up to StopBlock are really lacking, so in the example the count becomes 1, for block 10, instead of 4. With a ListenTimeout of 6, the next listen lasts 5 seconds instead of 2. A first round has StopBlock at 0, so nothing counts as held and its count is the same as today.

The open path matters too, because it can leave blocks 1 and 2 in the buffer with StartBlock at 2. If StopBlock is 1 or 2, the file is then complete, and listening on would put Position at block 3, which is already held. Returning EFI_SUCCESS there is both correct and necessary, and *BufferSize already has the file's size from the round that set StopBlock. StopBlock only has meaning for one block size, however. If the open shows a size different from the one known so far, I reset it to 0 so that the rest is received anew.

The signatures stay as tftp.h declares them, and the count-only reads that DontUseBuffer selects still store nothing while listening. A test should lose StopBlock and a few blocks after it in the second round, let that round time out in one variant and finish in another, and compare the whole buffer. Further cases should cover a late joiner in the second round, checking that the third stops at the old StopBlock, and an open that supplies the only missing block.

@@ -4,7 +4,9 @@
 //
 // Limits: block numbers are 16 bits (files of at most 65535 blocks); the
 // blocks of one round are stored where their number puts them, so a round
-// never writes past the room the caller gave.
+// never writes past the room the caller gave. The end of the file that an
+// earlier round received stays as it is: a later round that runs on into it
+// follows the transfer to its end without storing those blocks again.
 #include "tftp.h"
 
 #include "../net/ip_address.h"
@@ -19,6 +21,18 @@
 // Listen rounds of one multicast read: ample for a late joiner and a few
 // losses (most reads take one or two).
 constexpr UINTN kMaxRounds = 8;
+
+// StopBlock is the last block the read still lacks once a round has seen the
+// end of the file, 0 before that: every block past it is held already (in a
+// count-only read: counted already).
+bool HeldEarlier(UINT64 Number, UINT16 StopBlock) { return StopBlock != 0 && Number > StopBlock; }
+
+// How many blocks between Held, the last one heard, and Number the read
+// lacks: those held since an earlier round do not count.
+UINT64 LackedBetween(UINT64 Held, UINT64 Number, UINT16 StopBlock) {
+  const UINT64 Last = HeldEarlier(Number, StopBlock) ? StopBlock : Number - 1;
+  return Last > Held ? Last - Held : 0;
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
   EFI_STATUS Status = ArmTftpWindow(&Timer, ListenTime);
   if (EFI_ERROR(Status)) return Status;
   for (;;) {
-    // Count-only reads keep receiving at the same place; the rest move on.
+    // Count-only reads keep receiving at the same place, and so does a round
+    // that has run past StopBlock: the place is that of a block still lacked,
+    // so no held block is overwritten. The rest move on.
     const UINT64 Limit = BlockSize == 0 ? kMaxListenRoom : BlockSize;
     const UINT64 Room = CountOnly ? Limit : MinOf(Limit, Left);
     UINT64 Size = Room;
@@ -68,6 +84,10 @@
     // in the file unwritten.
     if (StopBlock != 0 && Number <= StopBlock && BlockSize != 0 && Size < BlockSize) continue;
     const UINT64 Gap = Number - Held - 1;
+    const UINT64 Lacked = LackedBetween(Held, Number, StopBlock);
+    // A block past StopBlock only shows how far the transfer has come: its
+    // place in the file is filled already.
+    const bool Store = !CountOnly && !HeldEarlier(Number, StopBlock);
     // Block 1 shorter than a block of an option-less transfer is the whole file.
     const bool WholeFile = First && Number == 1 && Size < kTftpDefaultBlockSize;
     Held = Number;
@@ -77,7 +97,7 @@
       TransferPort = ServerPort;
       First = false;
     } else {
-      *Missed = (*Missed + Gap) % 65536;
+      *Missed = (*Missed + Lacked) % 65536;
       *KnownBlockSize = BlockSize;  // a block followed the first: it was whole
     }
     if (Gap > 0) {
@@ -85,14 +105,14 @@
       // Block n belongs gap blocks further on; it must fit there.
       const UINT64 Skip = Gap * BlockSize;
       if (Skip > Left || Size > Left - Skip) return EFI_BUFFER_TOO_SMALL;
-      if (!CountOnly) {
+      if (Store) {
         __builtin_memmove(Position + Skip, Position, static_cast<UINTN>(Size));
         Position += Skip;
       }
       Left -= Skip;
     }
     if (Size > Left) return EFI_BUFFER_TOO_SMALL;
-    if (!CountOnly) Position += Size;
+    if (Store) Position += Size;
     Left -= Size;
     if (WholeFile || Size != BlockSize || (StopBlock != 0 && Number == StopBlock)) {
       *Remaining = Left;
@@ -235,11 +255,16 @@
         Offset = 0;
         StartBlock = 0;
       } else {
-        // Blocks 1 and 2 are held at the buffer's start.
+        // Blocks 1 and 2 are held at the buffer's start. StopBlock counts
+        // blocks of the size the earlier rounds heard: with another size it
+        // says nothing, and the rest of the file is received anew.
+        if (BlockSizeSeen != BlockSize) StopBlock = 0;
         BlockSize = BlockSizeSeen;
         Offset = 2 * BlockSizeSeen;
         StartBlock = 2;
         if (Offset > *BufferSize) return EFI_BUFFER_TOO_SMALL;
+        // Only these blocks were lacking: the file is whole.
+        if (HeldEarlier(StartBlock + 1, StopBlock)) return EFI_SUCCESS;
       }
       ListenTime = Info->TransmitTimeout;
       continue;
@@ -247,7 +272,10 @@
     if (Status == EFI_SUCCESS) {
       if (StopBlock == 0) *BufferSize -= Remaining;  // the file's end has been seen
       if (Missed == 0 && FirstHeard == StartBlock + 1) return EFI_SUCCESS;
-      StopBlock = static_cast<UINT16>(FirstHeard - 1);
+      // A round that ran past StopBlock did not receive that block (it would
+      // have ended there) and stored nothing after it: the same part is still
+      // to be received. Any other round leaves only what precedes its last gap.
+      if (!HeldEarlier(FirstHeard, StopBlock)) StopBlock = static_cast<UINT16>(FirstHeard - 1);
     }
     ListenTime = Missed > Info->ListenTimeout ? 0 : static_cast<UINT16>(Info->ListenTimeout - Missed);
     Offset = 0;
